The tests wait with QTRY_COMPARE for forwarded URLs, a reopen and a dropped connection. If one of those waits runs out, the macro tells only Qt Test and returns from the test, so GoogleTest can count it as passed. A wait that runs out should fail the test in GoogleTest. The message should say what had arrived by then, or which request kept its connection open.

These tests are GoogleTest cases, but their timed waits are Qt Test macros. When a QTRY_COMPARE runs out of time, it records the failure with Qt Test and executes a plain return from the enclosing function. GoogleTest is not told, and a test body that returns without a recorded failure counts as a pass. The test program's main function could pass Qt Test failures on, and that still has to be checked, but I do not want these cases to depend on it. The early return also skips whatever follows the wait.

Suppose the launch without a URL is wrongly delivered as an empty URL. Then received.urls holds three entries and received.reopens stays 0. Today the first QTRY_COMPARE waits five seconds, returns, and the reopen check never runs, so GoogleTest sees nothing wrong. With the new checks, the first wait fails with a message that says 3 URLs were received and prints them joined by commas, with a gap where the empty one sits. The second wait then fails too and reports 0 reopens. When delivery works, both conditions become true and the test passes as before.

I keep the waiting itself in Qt Test and move only the verdict. QTest::qWaitFor processes events until its predicate holds or the time is up, and returns a bool, which EXPECT_TRUE or ASSERT_TRUE can judge. A bare processEvents followed by EXPECT_EQ would not do, because the handlers may need more than one pass of the event loop. I pass 5000 milliseconds explicitly, which is the default of QTRY_COMPARE and the value that the connection check already states, so no wait gets shorter. The comparisons stay exact: the whole list in the right order, one reopen, and UnconnectedState.

A bare EXPECT_TRUE would only say that false is not true, so each check needs its own message. For URLs I print the count as well as the joined text, because an empty list and a list with one empty entry look the same once joined. The strings go through toStdString so that they appear as readable text. In the loop over malformed requests, the message names the announced length, which is either 16385 or 20, and so tells the oversized request from the unfinished one.

The choice between EXPECT and ASSERT matters in two ways. The URL and reopen waits are independent facts, so EXPECT_TRUE lets both be reported, and in the onboarding test the check for zero reopens still runs after a failed wait. For the connection I use ASSERT_TRUE, which stops the test at the first request that is not dropped, just as the macro does now. The check there must stay inside the loop, since each client has to be seen disconnected before the next one starts. A short comment at the first wait explains why QTRY_COMPARE is avoided, because otherwise it would be the natural thing to write there again.

@@ -63,8 +63,14 @@
     EXPECT_EQ(claimFromAnotherLaunch(path, QString()), Claim::forwarded);
     EXPECT_EQ(claimFromAnotherLaunch(path, "ellowmarch://toggle"), Claim::forwarded);
     // The launch without a URL must count as a reopen and add no empty entry to the list.
-    QTRY_COMPARE(received.urls, QStringList({"ellowmarch://hub?tab=settings", "ellowmarch://toggle"}));
-    QTRY_COMPARE(received.reopens, 1);
+    // A wait that runs out has to fail the test here: QTRY_COMPARE would tell only Qt Test and
+    // return, which GoogleTest takes for a pass. The messages show what had arrived by then.
+    const QStringList expectedUrls({"ellowmarch://hub?tab=settings", "ellowmarch://toggle"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.urls == expectedUrls; }, 5000))
+        << "expected " << expectedUrls.size() << " URLs: " << expectedUrls.join(", ").toStdString()
+        << "\nreceived " << received.urls.size() << " URLs: " << received.urls.join(", ").toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.reopens == 1; }, 5000))
+        << "expected 1 reopen, received " << received.reopens;
 }
 
 TEST(SingleInstanceUrlEvents, TheUrlAFirstLaunchWasGivenWaitsForTheHandlerAndComesOnALaterPass)
@@ -80,7 +86,10 @@
     // Setting the handler must not call it on the spot; the URL comes only once the loop runs
     // again.
     EXPECT_TRUE(received.urls.isEmpty());
-    QTRY_COMPARE(received.urls, QStringList{"ellowmarch://onboarding"});
+    const QStringList expectedUrls{"ellowmarch://onboarding"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.urls == expectedUrls; }, 5000))
+        << "expected only the launch URL: " << expectedUrls.join(", ").toStdString()
+        << "\nreceived " << received.urls.size() << " URLs: " << received.urls.join(", ").toStdString();
     EXPECT_EQ(received.reopens, 0);
 }
 
@@ -122,7 +131,9 @@
         client.flush();
         // The client never closes the connection, so reaching this state means the primary did,
         // within five seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000))
+            << "the primary kept the connection open after a request that announced " << length
+            << " bytes";
     }
     // Gives a request wrongly accepted a chance to reach the handlers before they are checked.
     QCoreApplication::processEvents();
